The recording interface in the handler tests logs the save request but not the open dialogs, so a picker button that opened the wrong dialog would still pass. The log should show which open dialog each picker click asks for. The tests should also show that each picker returns to its own last choice when cancelled, because a mixed-up path would merge the wrong files.

`EscolherArquivo` in the fake takes a `Dialogo` but leaves the parameter unnamed and ignores it. It takes the oldest entry of `escolhas`, erases it and returns it. The picker test therefore sees only what follows the answer, namely the box writes and the focus move. Just above it, the save dialog pushes "salvar?" before returning `caminhoSaida`, so a save request leaves a trace and an open request leaves none.

The consequence shows with one input. Suppose `btnSelecionar2Click` asked for `OpenDialog1` by mistake and the queued answer were "/x/b.txt". Under the present lines the log still ends with "edtArquivo2=/x/b.txt" and "foco: btnOk", so the comparison passes. Once the request is recorded, the mistaken click yields "abrir: OpenDialog1" where the expectation says "abrir: OpenDialog2", and the test fails. With the correct dialog, the same click gives "abrir: OpenDialog2", "edtArquivo2=/x/b.txt", "foco: btnOk".

I write the request into `registro` instead of keeping a separate list of dialogs. One comparison then proves both which dialog opened and that it opened before the box was written, which a separate list could not show. I could also give each dialog its own queue of answers, but a wrong dialog would then surface as a missing answer, and calling `front()` on an empty vector is undefined behaviour. A line of text gives a readable failure, so the shared queue stays, and a test still queues one answer per click. `Dialogo` has only two values, so a single conditional is enough to name them.

The existing picker expectation has to gain one request line per click: three for `OpenDialog1` and one for `OpenDialog2`. The box writes and the focus move keep their text and relative order. The other tests in this fixture concern the OK button, so they probably never reach an open dialog, and their logs should not change.

A second case covers the memory of the two pickers together. `Despacho` holds one remembered name per dialog, yet the present sequence ends as soon as B is chosen, so nothing checks that A's name survives B's choice. The new case chooses "/x/a.txt" and "/x/b.txt", then types "digitado" over the first box and cancels its dialog. The log must be exactly "abrir: OpenDialog1" and "edtArquivo1=/x/a.txt", and the second box must still hold "/x/b.txt". Cancelling the second picker must open `OpenDialog2` and leave both paths in place. For that last click I check only the first log entry and the two boxes, because the present test does not settle whether the focus moves to OK after a cancelled second dialog, and I do not want to fix that behaviour by guessing.

@@ -50,9 +50,10 @@
     registro.push_back("salvar?");
     return caminhoSaida;
   }
-  // Each call takes the oldest queued answer whatever the dialog, so a test must queue one answer
-  // per picker click.
-  std::optional<std::string> EscolherArquivo(Dialogo) override {
+  // The dialog asked for is logged before the answer, as the save request is. Each call takes the
+  // oldest queued answer whatever the dialog, so a test must queue one answer per picker click.
+  std::optional<std::string> EscolherArquivo(Dialogo d) override {
+    registro.push_back(d == Dialogo::OpenDialog1 ? "abrir: OpenDialog1" : "abrir: OpenDialog2");
     auto escolha = escolhas.front();
     escolhas.erase(escolhas.begin());
     return escolha;
@@ -202,8 +203,29 @@
   despacho.btnSelecionar1Click();  // cancelled: the last choice stays
   // Picking B fills its box and then moves the focus to OK; picking A moves no focus.
   despacho.btnSelecionar2Click();
-  EXPECT_EQ(ui.registro, (V{"edtArquivo1=", "edtArquivo1=/x/a.txt", "edtArquivo1=/x/a.txt", "edtArquivo2=/x/b.txt",
-                            "foco: btnOk"}));
+  EXPECT_EQ(ui.registro, (V{"abrir: OpenDialog1", "edtArquivo1=", "abrir: OpenDialog1", "edtArquivo1=/x/a.txt",
+                            "abrir: OpenDialog1", "edtArquivo1=/x/a.txt", "abrir: OpenDialog2",
+                            "edtArquivo2=/x/b.txt", "foco: btnOk"}));
+}
+
+TEST_F(DespachoTest, EachPickerReturnsToItsOwnLastChoiceWhenCancelled) {
+  ui.escolhas = {std::string("/x/a.txt"), std::string("/x/b.txt"), std::nullopt, std::nullopt};
+  despacho.btnSelecionar1Click();
+  despacho.btnSelecionar2Click();
+
+  // B was chosen last, but cancelling A's dialog brings back A's file over the typed text.
+  ui.arquivo1 = "digitado";
+  ui.registro.clear();
+  despacho.btnSelecionar1Click();
+  EXPECT_EQ(ui.registro, (V{"abrir: OpenDialog1", "edtArquivo1=/x/a.txt"}));
+  EXPECT_EQ(ui.arquivo2, "/x/b.txt");
+
+  ui.registro.clear();
+  despacho.btnSelecionar2Click();
+  ASSERT_FALSE(ui.registro.empty());
+  EXPECT_EQ(ui.registro[0], "abrir: OpenDialog2");
+  EXPECT_EQ(ui.arquivo1, "/x/a.txt");
+  EXPECT_EQ(ui.arquivo2, "/x/b.txt");
 }
 
 }  // namespace
